When a sensor or parameter file is read, some fields end up greyed or enabled wrongly. With a fault behaviour other than 0 and an analogue output, the fault current can stay greyed if the fail-safe value is shown before the record that proves the analogue output. Likewise, with the DIP switches in use, the second switch output's values can stay editable although the switches set them. These fields should match the sensor's outputs whichever of the records involved is shown last. Otherwise users cannot enter a fault current, or they edit values that the switches override.

Two groups of controls depend on more than one record. ShowUseDip greys the values that the DIP switches set and passes !IsValid(SD21) to choose between the second switch output and the analogue output. ShowFailSafe enables the fault current fields only if IsValid(NDE) holds and the fault behaviour is not 0. Both decisions are made once, when UDS or FSF is shown, with whatever the table holds for the other record at that moment.

The order of the table works against this. UDS stands before SD21, and FSF stands before NDE. A read of the data set fills the records in that order and probably shows each one as it arrives, so the decision rests on a record that has not been read yet or that still holds its previous value. When SD21 or NDE is shown afterwards, its case only sets the text, switches the visibility of frameSwitch2 or frameAnalog, and leaves the greying alone.

Take a first read in which FSF is "1,35" and NDE is "500". Under the present lines, ShowFailSafe finds mode 1, but IsValid(NDE) is false because NDE is still empty, so lblFailCurrent, txtFailCurrent and lblFailCurrent1 are disabled. Showing NDE then makes frameAnalog visible and the three controls stay grey. With the new lines, the NDE case evaluates the condition again with the value "1,35" and a valid NDE, and the fault current becomes editable.

The DIP switches behave the same way. With UDS "1" and SD21 "300", ShowUseDip currently runs while SD21 is empty and passes true for the analogue case, so the analogue limits are greyed instead of the second switch output. Then frameSwitch2 appears with txtSwitchDis21 and cmbSwitchMode2 still open for editing. Under the new lines, the SD21 case passes false for the analogue case and the second output's controls are greyed. The analogue limits greyed in between lie in the analogue frame, which is hidden once an invalid NDE is shown.

The wrong fault current state is more than cosmetic, because the current is written only while its field is enabled. If a sensor has an analogue output and the field stays grey, the user cannot reach it, and a composed fail-safe value leaves the current out. That is why I correct the enabled state itself rather than loosen the condition under which the current is composed.

The simplest remedy would be to call ShowFailSafe and ShowUseDip again from the NDE and SD21 cases. I decide against it because ShowFailSafe also writes txtFailCurrent and passes the error mode and fault current on to the display window. Showing NDE would then overwrite a text box that belongs to another record, including one deliberately left empty because its record holds no value. Only the enabling depends on NDE, so only the enabling should be repeated.

Reordering the table is no alternative either. The order also fixes the record indexes and the sequence of transfers, and a later record could bring the same problem back. Instead, each decision moves into a small function in the unnamed namespace, showDipUse and enableFailCurrent, called for both records that feed it. They take the form as a parameter because its controls are public members, and they receive the validity of the other record as a bool, so the window class needs no new member.

The inputs of each function need some care. showDipUse reads the use setting from cmbUseDip, which DipSwitches::ShowUse already takes, so the SD21 case needs no access to the UDS record. enableFailCurrent reads the mode from the fail-safe value rather than from the cmbFailSafe selection. An unreadable mode leaves the list as it was, but today it disables the current, and value_or(0) keeps that result. The NDE case therefore passes Model()[FSF].Value, while ShowFailSafe passes the value of the record it is showing.

The opposite transition is covered too. If a window has shown an analogue sensor and the next read leaves NDE invalid, ShowFailSafe may still see the old NDE and enable the current, but the NDE case then disables it. If SD21 turns invalid, the greying moves to the analogue output. With an empty FSF the mode should count as 0, so showing NDE alone does not open the field. Re-showing SD21 or NDE after an ordinary edit gives the same enabled state as before, provided the other records are unchanged.

A test should fill UDS "1" and then a valid SD21 into a fresh window and expect txtSwitchDis21 and cmbSwitchMode2 to be disabled. It should do the same with FSF "1,35" followed by NDE "500", expecting txtFailCurrent to be enabled with its text unchanged by the second step. FSF "0" followed by the same NDE should leave the field disabled, as should an NDE that becomes invalid after FSF "1,35". Showing the records in the reverse order should give the same states.

@@ -36,6 +36,31 @@
     return QString::number(ComboGetItemData(list));
 }
 
+// The DIP switches in use grey the values they set: those of the first output
+// and of the second switch output, or of the analogue output in its place.
+// SD21 tells which of the two the sensor has and follows UDS in the table, so
+// the controls are greyed anew when either record is shown.
+void showDipUse(const frmQF8200& form, bool hasOutput2) {
+    DipSwitches::ShowUse(form.cmbUseDip,
+                         {form.lblSwitchDis11, form.txtSwitchDis11, form.lblSwitchMode1, form.cmbSwitchMode1,
+                          form.lblSDis1[0], form.lblOutputToggle1, form.cmbOutputToggle1},
+                         {form.lblSwitchDis21, form.txtSwitchDis21, form.lblSwitchMode2, form.cmbSwitchMode2,
+                          form.lblsdis2[0]},
+                         {form.lblNEvalDis, form.lblNEvalUnit, form.txtNEvalDis, form.lblFEvalDis,
+                          form.lblFEvalUnit, form.txtFEvalDis},
+                         !hasOutput2);
+}
+
+// The fault current exists with an analogue output and a fault behaviour
+// other than 0 (also when the value's behaviour cannot be shown, there is
+// none). NDE tells of the analogue output and follows FSF in the table, so
+// the controls are enabled anew when either record is shown; their texts
+// stay as FSF showed them.
+void enableFailCurrent(const frmQF8200& form, const QString& failSafeValue, bool hasAnalog) {
+    const int mode = V::ShowFailSafeMode(failSafeValue).value_or(0);
+    EnableControls({form.lblFailCurrent, form.txtFailCurrent, form.lblFailCurrent1}, hasAnalog && mode != 0);
+}
+
 }  // namespace
 
 bool frmQF8200::IsSwitchPoint(int id) const { return id == IdSD11 || id == IdSD12 || id == IdSD21 || id == IdSD22; }
@@ -51,6 +76,8 @@
     case IdSD21:
         txtSwitchDis21->setText(ShowWholeNumber(value));
         frameSwitch2->setVisible(valid);
+        // UDS was shown before it was known which output the sensor has.
+        showDipUse(*this, valid);
         break;
     case IdSD22: txtSwitchDis22->setText(ShowWholeNumber(value)); break;
     case IdSH1: txtSwitchHys1->setText(ShowWholeNumber(value)); break;
@@ -78,6 +105,8 @@
     case IdNDE:
         txtNEvalDis->setText(ShowWholeNumber(value));
         frameAnalog->setVisible(valid);
+        // FSF was shown before it was known whether there is an analogue output.
+        enableFailCurrent(*this, Model()[FSF].Value, valid);
         break;
     case IdFDE: txtFEvalDis->setText(ShowWholeNumber(value)); break;
     case IdOT: ShowOutputToggle(rec); break;
@@ -101,11 +130,7 @@
 
 void frmQF8200::ShowUseDip(const ParamRec& rec) {
     SelectEntry(cmbUseDip, ShowListIndex(rec.Value));
-    DipSwitches::ShowUse(cmbUseDip,
-                         {lblSwitchDis11, txtSwitchDis11, lblSwitchMode1, cmbSwitchMode1, lblSDis1[0], lblOutputToggle1,
-                          cmbOutputToggle1},
-                         {lblSwitchDis21, txtSwitchDis21, lblSwitchMode2, cmbSwitchMode2, lblsdis2[0]},
-                         {lblNEvalDis, lblNEvalUnit, txtNEvalDis, lblFEvalDis, lblFEvalUnit, txtFEvalDis}, !IsValid(SD21));
+    showDipUse(*this, IsValid(SD21));
 }
 
 void frmQF8200::ShowFailSafe(const ParamRec& rec) {
@@ -119,8 +144,7 @@
         Editors::ShowIt().SetFehlerStrom(*current.tenths);
         txtFailCurrent->setText(current.shown);
     }
-    // The fault current exists with an analogue output and a fault behaviour other than 0.
-    EnableControls({lblFailCurrent, txtFailCurrent, lblFailCurrent1}, IsValid(NDE) && mode.value_or(0) != 0);
+    enableFailCurrent(*this, rec.Value, IsValid(NDE));
 }
 
 void frmQF8200::ShowOutputToggle(const ParamRec& rec) {
